The planned-start tests cover a sleep of two hours through the start time and a start ten minutes late. They say nothing about a sleep that ends before the time, a sleep that overshoots it by less than the tolerated minute, or a wall clock that is set forward or back during the wait. The one-minute limit for the late warning is also unchecked on either side, as is the absence of that warning after an early press. Cover these cases, so that a wrong countdown, start moment or warning fails a test.

The planned start is a promise about the wall clock, while the rest of a simulated session lives on the virtual clock. The fixture records a `Seen` for every `HudRecord`, and that entry holds only the virtual time, the keep-awake state and the record itself. As long as nobody sleeps and nobody sets the clock, the two clocks run in step, so the virtual time is enough. Once they separate, a test has no direct way to ask whether the number on the HUD was right when it was shown.

The edge cases are the moments when the clocks separate without the simple outcome of "hours late". The late test that stands here plans the start at `NOW - 600`, which is far beyond any tolerance. The header of the schedule module sets that tolerance with `LATE_AFTER_SEC`, which is 60 seconds, and `schedule_start` is documented to report a start that comes more than that after the time. A limit that is tested only from ten minutes away could move by several minutes without a failure.

I take a short sleep first. The start is planned 125 seconds after `NOW`. If the machine sleeps for 60 seconds at virtual time 20, the wall clock reads `NOW + 80` on waking and 45 seconds are left. The session must then start at virtual time 65, which is exactly the planned moment on the wall clock, and it has no reason to warn.

This case needs more than a check of the warning. Suppose the wait counted on the virtual clock instead. It would start at virtual time 125, when the wall clock reads `NOW + 185`, which is 60 seconds after the time. That is not more than `LATE_AFTER_SEC`, so the warning would still be empty. For this reason I also pin the virtual time of the first running record and its wall time.

To do that, I give `Seen` a `wall` member, filled from `sim->wall_time()` in the same callback that already reads the clock and the keep-awake state. Take the waiting record that comes just after the short sleep. Under the present lines it tells me about virtual time 20 and 45 seconds left, and the test has to know about the sleep to judge that. With the new member it also carries a wall time of about `NOW + 80`, and `PLANNED` minus that is 45.

The alternative is to work out the wall time in each test from the virtual time and the script. That repeats the arithmetic of the simulated desktop in the expectations, and it needs a different formula before and after each jump. Reading the desktop's own wall clock when the record arrives is simpler, and it gives one rule that holds across a sleep and across a clock change.

That rule becomes the helper `expect_countdown_to_the_time`. It requires at least one waiting record, and for each one it checks the status text, the active timer, the released keep-awake state and the seconds left against `PLANNED - s.wall`. I allow a difference of one second, because the HUD shows whole seconds and a sleep may end within one. An error of 60 seconds is far outside that allowance, so a countdown that ignores a jump still fails.

The second sleep case passes the planned time, but only just. A sleep of 105 seconds plus half of `LATE_AFTER_SEC`, begun at virtual time 20, ends at `PLANNED + 30`. The session should start on waking and say nothing, although the machine did sleep through the time. This separates "it slept" from "it came late", which a sleep of hours cannot do, because both are true there.

In both sleep cases I also check that no record has the status `STATUS_PAUSED_ASLEEP`. The session normally pauses itself after the machine has slept, so a sleep that belongs to the wait must not count against the session that follows. I have not read how the worker keeps track of the sleep it has already seen. The existing expectation after a long sleep suggests that it starts afresh when the session starts, and running the new cases has to confirm that.

The wall clock can also move without any sleep, for instance when the user or a time service corrects it. Setting it forward to `NOW + 3600` at virtual time 20 puts the planned time almost an hour in the past. The session should start at once and warn with the new local time and " instead of 08:02". The text must not end with `STARTED_LATE_ASLEEP`, because the machine never slept. Comparing the whole string pins that.

Setting the clock back is the opposite case. At virtual time 20 it goes to `NOW - 40`, so 165 seconds are left where 105 were left before. The start belongs at virtual time 185, and the countdown has to grow at the jump instead of carrying on from the old figure. The helper checks each figure against the wall clock, so it accepts the jump upwards and rejects a display that still follows the old reading.

For the limit itself I use two starts that are already overdue when the session begins. One is planned at `NOW - 59`, which is 07:59:01 in the file's UTC example, and must leave the warning empty. The other is planned at `NOW - 61`, which is 07:58:59, and must name 07:58 in the warning. I write both with `schedule::LATE_AFTER_SEC` minus and plus one second, so they follow the constant. I leave out the exact value, where a tiny step of the clock could decide the result.

The press test gets one more expectation. A press at virtual time 10 starts the session 115 seconds before the planned time, and the present lines check that `start_at` is empty and `timer_active` is false in that record. They do not check the warning, so an early start that was announced as late would pass. An empty warning in the same record closes that gap without a test of its own.

For start moments after a jump I use the tolerance of 0.25 seconds that the press test already uses, since the worker probably notices a jump only at its next look at the clock. The existing expectations keep their values, and the comment at the top of the file names the new situations. Only the tests change here. If one of the new cases fails, the failure points at the wait or at the warning, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // A session with a planned start on the simulated desktop: the countdown it shows,
-// the start by itself at the time, a start at once by F8, a stop while waiting, and
-// a start after the machine slept through the time. Nothing keeps the machine awake
-// while the session waits.
+// the start by itself at the time, a start at once by F8, a stop while waiting, a
+// start after the machine slept through the time, a sleep or a change of the wall
+// clock that brings the time nearer or puts it further off, and how late a start must
+// come before it says so. Nothing keeps the machine awake while the session waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
         bot = std::make_unique<CorvalenBot>(
             SessionParams{1, 1.0, 0, 0, "16:9", 20, 35, false, false}, [this](const HudRecord& r) {
                 std::lock_guard lock(mutex);
-                records.push_back({sim->clock().now(), sim->awake(), r});
+                records.push_back({sim->clock().now(), sim->wall_time(), sim->awake(), r});
             });
         bot->set_prompts_file(prompts.ops());
         bot->schedule_start(PLANNED, "08:02");
@@ -51,8 +52,9 @@
     }
 
     struct Seen {
-        double t;    // virtual clock
-        bool awake;  // the machine kept awake when the record came
+        double t;     // virtual clock
+        double wall;  // wall clock: unlike t, it jumps over a sleep or when it is set
+        bool awake;   // the machine kept awake when the record came
         HudRecord r;
     };
     std::vector<Seen> waiting() {
@@ -74,6 +76,18 @@
         return -1;
     }
     bool typed_a_prompt() { return first_typed() >= 0; }
+    // Each record of the wait shows what was left to PLANNED on the wall clock when it
+    // came, to the second, whatever happened to that clock before.
+    void expect_countdown_to_the_time() {
+        const auto wait = waiting();
+        ASSERT_FALSE(wait.empty());
+        for (const auto& s : wait) {
+            EXPECT_EQ(s.r.status_text, "Starts at 08:02");
+            EXPECT_TRUE(s.r.timer_active);
+            EXPECT_NEAR(s.r.seconds_left, PLANNED - s.wall, 1.0) << "at " << s.t;
+            EXPECT_FALSE(s.awake);
+        }
+    }
 
     std::shared_ptr<platform::sim::SimDesktop> sim;
     test::FakePrompts prompts;
@@ -117,6 +131,7 @@
     EXPECT_NEAR(run->t, 10.0, 0.25);
     EXPECT_TRUE(run->r.start_at.empty()) << "the press ends the wait in its own record";
     EXPECT_FALSE(run->r.timer_active);
+    EXPECT_TRUE(run->r.warning.empty()) << "early is not late";
     EXPECT_LE(waiting().size(), 11u);
     EXPECT_GE(first_typed(), 10.0);
     EXPECT_LT(first_typed(), 125.0) << "the session did not wait for the time";
@@ -149,6 +164,59 @@
     EXPECT_EQ(records.back().r.warning, run->r.warning) << "it keeps saying so";
 }
 
+TEST_F(PlannedStart, ASleepThatEndsBeforeTheTimeLeavesTheStartOnTime) {
+    // 105 s are left when the machine goes to sleep, 45 s when it wakes.
+    sim->virtual_clock().at(20.0, [&] { sim->sleep_machine(60); });
+    Access::run(*bot);
+    expect_countdown_to_the_time();
+    const Seen* run = first_running();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->t, 65.0, 0.25) << "the time asleep counts as waited";
+    EXPECT_NEAR(run->wall, PLANNED, 0.25);
+    EXPECT_TRUE(run->r.warning.empty()) << "on time: nothing to say";
+    EXPECT_TRUE(typed_a_prompt());
+    for (const auto& s : records) EXPECT_NE(s.r.status_text, STATUS_PAUSED_ASLEEP);
+}
+
+TEST_F(PlannedStart, SleepingPastTheTimeByLessThanAMinuteSaysNothing) {
+    // It wakes half the tolerated delay after the time.
+    constexpr double LATE = schedule::LATE_AFTER_SEC / 2;
+    sim->virtual_clock().at(20.0, [&] { sim->sleep_machine(105 + LATE); });
+    Access::run(*bot);
+    const Seen* run = first_running();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->t, 20.0, 0.25) << "on waking, not later";
+    EXPECT_NEAR(run->wall, PLANNED + LATE, 0.25);
+    EXPECT_TRUE(run->r.warning.empty());
+    EXPECT_TRUE(typed_a_prompt());
+    for (const auto& s : records) EXPECT_NE(s.r.status_text, STATUS_PAUSED_ASLEEP);
+}
+
+TEST_F(PlannedStart, AWallClockSetPastTheTimeStartsItAtOnceWithoutBlamingASleep) {
+    sim->virtual_clock().at(20.0, [&] { sim->set_wall_time(NOW + 3600); });
+    Access::run(*bot);
+    expect_countdown_to_the_time();
+    const Seen* run = first_running();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->t, 20.0, 0.25);
+    EXPECT_EQ(run->r.warning, std::string(WARNING_STARTED_LATE) +
+                                  schedule::local_time_text(NOW + 3600) + " instead of 08:02");
+    EXPECT_TRUE(typed_a_prompt());
+}
+
+TEST_F(PlannedStart, AWallClockSetBackPutsTheStartOff) {
+    // One minute back: 165 s are left where 105 s were.
+    sim->virtual_clock().at(20.0, [&] { sim->set_wall_time(NOW - 40); });
+    Access::run(*bot);
+    expect_countdown_to_the_time();
+    const Seen* run = first_running();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->t, 185.0, 0.25);
+    EXPECT_NEAR(run->wall, PLANNED, 0.25);
+    EXPECT_TRUE(run->r.warning.empty());
+    EXPECT_TRUE(typed_a_prompt());
+}
+
 TEST_F(PlannedStart, ALateStartWithoutASleepSaysOnlyThatItCameLate) {
     bot->schedule_start(NOW - 600, "07:50");
     Access::run(*bot);
@@ -159,5 +227,25 @@
     EXPECT_TRUE(waiting().empty());
 }
 
+TEST_F(PlannedStart, AStartJustWithinTheToleratedDelaySaysNothing) {
+    bot->schedule_start(NOW - (schedule::LATE_AFTER_SEC - 1), "07:59");
+    Access::run(*bot);
+    const Seen* run = first_running();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->t, 0.0, 0.25);
+    EXPECT_TRUE(run->r.warning.empty());
+    EXPECT_TRUE(typed_a_prompt());
+}
+
+TEST_F(PlannedStart, AStartJustOverTheToleratedDelaySaysItCameLate) {
+    bot->schedule_start(NOW - (schedule::LATE_AFTER_SEC + 1), "07:58");
+    Access::run(*bot);
+    const Seen* run = first_running();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->t, 0.0, 0.25);
+    EXPECT_EQ(run->r.warning, std::string(WARNING_STARTED_LATE) + schedule::local_time_text(NOW) +
+                                  " instead of 07:58");
+}
+
 }  // namespace
 }  // namespace corvalen::bot
